The music folder scan is only safe when it ends by finishing or by Cancel. If the program quits while the progress window is open, it hangs until the whole folder has been read. If the window that the progress belongs to is destroyed during a scan, the program can crash, and an exception inside the scan ends the process. A scan interrupted in any of these ways should end in an orderly manner: quitting or losing the window should stop it soon, and a failure should come back among the result's problems. Normal scans and Cancel should behave as they do today.

scanWithProgress starts a std::thread that runs host.scan, turns a nested QEventLoop while a 50 ms timer copies the counts into a QProgressDialog, and then joins the thread. Two endings work well. Either the scan completes and sets finished, or the user presses Cancel, the flag is set, and the scan ends soon afterwards. Any other ending relies on luck, and I see three of them.

The first is quitting. QCoreApplication::exit leaves every event loop running on the main thread, so loop.exec() returns although finished is still false. The next statement is scanner.join(), and nothing has set cancel by then. The main thread therefore blocks, without painting, until the scan has gone through the whole folder.

The second is the loss of the parent window. The dialog is a local variable and at the same time a child of parent. If parent is destroyed while the nested loop runs, QObject deletes its children, which means calling delete on an address in the stack frame. Even if that did no harm, the timer's lambda would go on calling a destroyed dialog. Window modality keeps the user from closing the parent directly, but it does not stop other code from deleting it.

The third is an exception. The thread's lambda has no handler, so anything thrown by host.scan, a std::bad_alloc for example, leaves the thread function and std::terminate ends the process. A related weakness is that an exception on the calling thread between the thread's creation and the join would destroy a joinable std::thread, which also terminates the process.

The common cause is that the worker's state is spread over loose locals, and the rule that the scan must be stopped and joined before they go away is written only for the good path. I could set cancel just before the join, which cures quitting alone. I prefer to give the scan an owner. A small ScanWorker class holds the flag, the counts, the result and the thread, and its destructor stops and joins. The rule then holds for every way out of the function, including an exception on the calling thread. The thread has to be the last member, so that it starts only when everything it writes to has been constructed.

For the result, finish() sets the cancel flag, joins, and hands the ScanResult over. Setting the flag after a scan that has already ended changes nothing, because host.scan has returned and the flag is read by nobody else. That lets one call serve both the normal end and the early one, and the function needs no separate branch for quitting.

An exception is caught in the thread and kept as a std::exception_ptr, which is read only after the join, like the result. I considered rethrowing it on the calling thread, but the callers take a ScanResult, and an exception passing through a Qt event handler would probably end the program just the same. ScanResult already has problems, one line for each thing that could not be read, and rescanBeforeEachSearch is documented to send what could not be read to the log. describeFailure exists for turning a caught failure into one line, so I append its text there. The counts of such a result stay at zero, so the summary that follows probably says that no files were scanned; the line in problems gives the reason.

The dialog moves to the heap, watched by a QPointer, and a scope guard deletes it when the function returns. If the parent has already deleted it, the pointer is null and the guard deletes nothing. The explicit hide() is no longer needed, since destroying a QDialog hides it. I keep a reference named dialog, so the setup of the window reads as before. The timer checks the pointer before it touches that reference, and when the dialog is gone it quits the loop. At that point there is no Cancel button left and nobody watching, so stopping the scan is the sensible choice.

One detail in the timer matters here. QProgressDialog::setValue handles pending events when the dialog is modal, and the present code sets the label after it. If the dialog were destroyed during those events, that label call would reach a dead object. Setting the label first and the value last leaves nothing of ours to run on the dialog after the events. The user sees the same range, value and text.

Take a folder with 20,000 files, and a quit when done is 3,000. Today the loop returns, cancel is false, and join() waits while the scan works through the other 17,000. With the new code finish() sets the flag first, the scan stops soon as its options promise, and the caller gets the result of a cancelled scan. Now take a scan that throws std::bad_alloc. Today the process terminates. Afterwards the worker records the failure, ended() becomes true, the next timer tick quits the loop, and the result comes back with one entry in problems and filesRead at 0.

Cancel keeps its path: the signal sets the flag, the label changes to "Stopping…", and the loop continues until the scan has ended, so the windows keep painting. The old comment there says that the worker still uses this function's locals. That stops being the reason, so the comment has to change. A normal scan still ends within one 50 ms tick of its completion, and its result is moved out unchanged.

Tests should pin down each ending. A single-shot timer that deletes the parent during a scan of a large enough folder should see the function return without a crash. Quitting from a timer inside a running application should bring back a result with cancelled set, provided the scan is long enough to be caught in the middle. The failure case is harder to reach, because FolderHost::scan is not virtual, so it probably needs a way to make the scan throw. What a host answers after a scan that threw still has to be checked on its side.

@@ -10,10 +10,14 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace songsieve::ui {
 
@@ -26,11 +30,76 @@
 // runs this scan, then logs its problems and summary.
 QString scanText(const char* text) { return QCoreApplication::translate("FolderScanProgress", text); }
 
+// One scan on a thread of its own, with all that the two threads share. However the wait for it
+// ends, the scan is stopped and its thread joined before these members go.
+class ScanWorker {
+public:
+    explicit ScanWorker(FolderHost& host) : host_(host), thread_([this] { run(); }) {}
+    ~ScanWorker() { stopAndJoin(); }
+    ScanWorker(const ScanWorker&) = delete;
+    ScanWorker& operator=(const ScanWorker&) = delete;
+
+    void stop() { cancel_ = true; }
+    bool stopping() const { return cancel_; }
+    bool ended() const { return ended_; }
+    ScanPhase phase() const { return phase_; }
+    int done() const { return done_; }
+    int total() const { return total_; }
+
+    // Stops the scan if it still runs, waits for its end and hands over the result. When the scan
+    // threw, the failure is the last of the result's problems.
+    ScanResult finish()
+    {
+        stopAndJoin();
+        if (failure_)
+            result_.problems.append(describeFailure(failure_));
+        return std::move(result_);
+    }
+
+private:
+    void run()
+    {
+        try {
+            result_ = host_.scan(
+                [this](ScanPhase p, int d, int t) {
+                    phase_ = p;
+                    done_ = d;
+                    total_ = t;
+                },
+                &cancel_);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        ended_ = true;
+    }
+    void stopAndJoin()
+    {
+        stop();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    FolderHost& host_;
+    std::atomic<bool> cancel_{false};
+    std::atomic<ScanPhase> phase_{ScanPhase::Listing};
+    std::atomic<int> done_{0};
+    std::atomic<int> total_{0};
+    std::atomic<bool> ended_{false};
+    // Not atomic: the scan's thread writes these two, and they are read only after the join.
+    ScanResult result_;
+    std::exception_ptr failure_;
+    std::thread thread_; // the last member: it uses all the others from its start
+};
+
 } // namespace
 
 ScanResult scanWithProgress(FolderHost& host, QWidget* parent)
 {
-    QProgressDialog dialog(parent);
+    // On the heap, as the parent deletes its children if it is destroyed during the scan; the
+    // QPointer is null from then on.
+    const QPointer<QProgressDialog> dialogGuard(new QProgressDialog(parent));
+    const auto deleteDialog = qScopeGuard([&] { delete dialogGuard.data(); });
+    QProgressDialog& dialog = *dialogGuard;
     dialog.setObjectName(QStringLiteral("folderScanProgress"));
     dialog.setWindowTitle(scanText(QT_TRANSLATE_NOOP("FolderScanProgress", "Scanning the Music Folder")));
     dialog.setLabelText(scanText(QT_TRANSLATE_NOOP("FolderScanProgress", "Looking for music files in %1…"))
@@ -45,56 +114,41 @@
     // An empty range shows a busy bar, as the number of files is unknown while listing.
     dialog.setRange(0, 0);
 
-    std::atomic<bool> cancel{false};
-    std::atomic<int> phase{int(ScanPhase::Listing)};
-    std::atomic<int> done{0};
-    std::atomic<int> total{0};
-    std::atomic<bool> finished{false};
-    // Not atomic: the worker writes it, and this thread reads it only after the join.
-    ScanResult result;
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] { cancel = true; });
-    std::thread scanner([&] {
-        result = host.scan(
-            [&](ScanPhase p, int d, int t) {
-                phase = int(p);
-                done = d;
-                total = t;
-            },
-            &cancel);
-        finished = true;
-    });
+    ScanWorker worker(host);
+    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] { worker.stop(); });
 
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (finished) {
+        // Once the dialog is gone with its parent, nobody can watch or cancel the scan: it is
+        // stopped after the loop.
+        if (worker.ended() || !dialogGuard) {
             loop.quit();
             return;
         }
-        // The loop goes on after Cancel until the worker is finished, because the worker still
-        // uses this function's locals.
-        if (cancel) {
+        // The loop goes on after Cancel until the scan has ended, so that the windows keep painting.
+        if (worker.stopping()) {
             dialog.setLabelText(scanText(QT_TRANSLATE_NOOP("FolderScanProgress", "Stopping…")));
             return;
         }
-        if (phase == int(ScanPhase::Listing)) {
+        if (worker.phase() == ScanPhase::Listing) {
             dialog.setLabelText(scanText(QT_TRANSLATE_NOOP("FolderScanProgress", "Looking for music files in %1… %2 found"))
                                     .arg(displayFileName(host.folder()))
-                                    .arg(done.load()));
+                                    .arg(worker.done()));
         } else {
             // With a total of 0 the range becomes 0 to 1; 0 to 0 would bring the busy bar back.
-            dialog.setRange(0, std::max(1, total.load()));
-            dialog.setValue(done);
+            dialog.setRange(0, std::max(1, worker.total()));
             dialog.setLabelText(scanText(QT_TRANSLATE_NOOP("FolderScanProgress", "Reading the tags of %1 music files…"))
-                                    .arg(total.load()));
+                                    .arg(worker.total()));
+            // Last, as a modal dialog handles events in setValue and may be gone after them.
+            dialog.setValue(worker.done());
         }
     });
     poll.start();
+    // Quitting the program ends this loop too, with the scan still running; finish() stops it.
     loop.exec();
-    scanner.join();
-    dialog.hide();
-    return result;
+    return worker.finish();
 }
 
 void rescanBeforeEachSearch(AppController& controller, std::function<FolderHost*()> currentHost, QWidget* parent)
